The import report describes each clip in its own block, and nothing in it speaks of the clips together. With dozens of clips, the reader has to compare every block by eye to find the one furthest from the source, or to learn how many were resampled and how many channels were lost.

When a conversion has two or more clips, the report should follow the clip blocks with a short overview: total length and keys, clips resampled, the largest pose and skin errors with the clip responsible, and dropped channels by severity. Its counts must agree with the warnings. Existing lines and warnings stay as they are.

The report handles clips strictly one at a time. For each ConvertedClip it writes the pose error, the skin error, a "dropped:" line per lost channel and the "clip:" line, and then it moves on to the actions. Nothing is carried from one clip to the next, so no line compares clips or adds them up.

That works for a character with one or two clips. With forty, the question a person actually has after an import is which clip came out worst, and the answer is spread over forty blocks. The warnings help only partly. They name clips above a limit, in clip order and not by severity, and when nothing crosses a limit they say nothing about how close the worst clip came.

The second difficulty lies in how dropped channels are judged. allWarnings skips a constant channel, then treats a negative error as not measurable, then compares the error with kNegligible times the height. The "dropped:" lines repeat the first two of these tests in a nested conditional, and a comment has to explain that the constant case comes first, as in allWarnings. An overview that counts channels by severity would need the same tests a third time. If the three places drifted apart, the report would contradict itself.

So I settle the judgement first. A small enum, DropClass, has the values Noticeable, Unmeasured, Negligible and Constant, and one function, dropClass, assigns them. The order inside that function matters. The constant flag is tested before the error is looked at, and the negative error is tested before the limit, because a negative number never exceeds the limit and would otherwise count as negligible. This is the order both existing places follow.

The comparison with the limit stays strict. An error exactly equal to kNegligible times the height gives no warning today, and dropClass returns Negligible for it. The same holds for the skin: strays uses the same strict comparison of skinError with kStrays times the height that allWarnings uses now. Both the warning and the overview's count go through strays, so the number in the overview equals the number of stray warnings.

The wording of the "dropped:" lines must not move. dropEffect therefore returns the three endings used today: constant at the bind value, not measurable, or the largest error with its share of the height. Negligible and Noticeable share the last ending, because the per-clip line gives the figure in both cases and leaves the judgement to the warnings. In allWarnings only the conditions change, and both message texts stay as they are.

For the overview itself, clipSummary returns a list of lines, in the same way that allWarnings returns a list. importReport then only decides on the empty line before it. I prefer this to gathering totals inside the existing clip loop. That loop would otherwise have to carry about ten running variables next to the code that formats each block, and a second pass over the clips costs nothing that matters in a text report.

I considered putting the overview at the top of the report, where it would be seen first. I decide against it because a reader or a test that searches for the first mention of a clip should still land on that clip's own block. Placing it straight after the blocks keeps everything before it in its present position. The overview's first line begins with "clips:", which cannot be confused with the "clip:" prefix that programs read back.

I also considered adding the worst clip to allWarnings. That would be wrong, because the largest error among good clips is a fact and not a problem. The command-line tool prints every entry of allWarnings to the console as a warning, so a clean import would begin to look faulty there.

Finding the worst clip is the same task for two fields, so worstText takes a pointer to the member, either poseError or skinError, and uses std::max_element. When several clips share the largest error, max_element returns the first, so the named clip does not depend on chance. If the largest error is zero, no clip is named, since pointing at one would suggest a fault where there is none.

Suppose the height is 1.8 and there are two clips. Clip 'idle' lasts 2 s with 120 source keys, 61 key times, a pose error of 0.00001 and a skin error of 0. Clip 'run' lasts 0.8 s with 300 source keys, 25 key times, a pose error of 0.00002 and a skin error of 0.0009, and it dropped one constant channel and one with an error of 0.0009. Today the report prints the two blocks and goes on to the actions. With the overview, an empty line follows the blocks, then "clips: 2, 2.8 s in all, 420 source keys, 86 key times". Next come "largest pose error: 2e-05 (1.11111e-05 of the height) in clip 'run'" and "largest skin error: 0.0009 (0.0005 of the height) in clip 'run', 1 of 2 clips over the warning limit". The last line is "dropped channels: 2 in 1 of 2 clips (1 over the warning limit, 1 constant)". The skin limit at this height is 0.00018, so only 'run' exceeds it, and the stray warning for 'run' reads as it does now.

With only 'run' in the conversion, the report is the same as today. A single clip's block already holds every figure the overview could give, so clipSummary returns an empty list for fewer than two clips, and importReport then writes no empty line either. The returned list also leaves out what does not occur. There is no "resampled:" line when no clip was resampled, no count of clips over the limit when none is over it, and no "dropped channels:" line when nothing was dropped.

The counts by severity go into a std::map keyed by DropClass, so they come out in the order in which the enum declares its values. I declare the values from the most serious to the least, which puts channels over the warning limit first and constant ones last. Only classes that occur get an entry in the map, so the line never shows a zero count. The code needs <algorithm> and <map> in addition to <cstdio>.

A test should build a conversion with two clips and check that the right clip is named for each of the two errors, preferably with a different clip for each. It should include one channel of each class, among them a constant channel with a large error and a channel with a negative error, and check that the Noticeable and Unmeasured counts together equal the number of dropped-channel warnings. A one-clip conversion should give no "clips:" line. The conversion test already calls importReport with an empty timing list, so it is probably the natural place for these checks.

@@ -9,7 +9,9 @@
  */
 #include "import/import_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -25,7 +27,7 @@
 // height (float noise in a track meant to be constant) is reported, not warned.
 constexpr double kNegligible = 1e-6;
 // A clip whose skin is further than this fraction of the height from the
-// source gets a warning of its own.
+// source gets a warning of its own and is counted in the summary of the clips.
 constexpr double kStrays = 1e-4;
 
 // Seventeen significant digits bring a finite double back bit for bit when parsed: 0.1 is written
@@ -36,6 +38,96 @@
 // share of 0 instead of a division by zero.
 std::string errorText(double error, double height) {
     return number(error) + " (" + number(height > 0 ? error / height : 0) + " of the height)";
+}
+
+// How much the loss of a channel matters, the most serious first; the summary lists its counts in
+// this order. The warnings, the "dropped:" lines and the summary all ask dropClass, so they agree.
+enum class DropClass { Noticeable, Unmeasured, Negligible, Constant };
+
+// The order of the tests matters. The error of a constant channel is not looked at. A negative
+// error marks a channel whose effect could not be measured; it never exceeds the limit, so with the
+// limit tested first it would pass for negligible.
+DropClass dropClass(const DroppedChannel& d, double height) {
+    if (d.constant) return DropClass::Constant;
+    if (d.error < 0) return DropClass::Unmeasured;
+    return d.error > kNegligible * height ? DropClass::Noticeable : DropClass::Negligible;
+}
+
+// The end of a "dropped:" line. A negligible error is given in figures like any other.
+std::string dropEffect(const DroppedChannel& d, double height) {
+    switch (dropClass(d, height)) {
+        case DropClass::Constant: return ", constant at the bind value: no error";
+        case DropClass::Unmeasured: return ", not measurable";
+        case DropClass::Negligible:
+        case DropClass::Noticeable: break;
+    }
+    return ", largest error " + errorText(d.error, height);
+}
+
+// The word or words that follow a count in the summary.
+const char* dropLabel(DropClass kind) {
+    switch (kind) {
+        case DropClass::Noticeable: return "over the warning limit";
+        case DropClass::Unmeasured: return "not measurable";
+        case DropClass::Negligible: return "negligible";
+        case DropClass::Constant: break;
+    }
+    return "constant";
+}
+
+bool strays(const ConvertedClip& clip, double height) { return clip.skinError > kStrays * height; }
+
+// The largest of one kind of error and the clip it belongs to, the first one if several share it.
+// No clip is named when the largest error is zero. There must be at least one clip.
+std::string worstText(const std::vector<ConvertedClip>& clips, double ConvertedClip::*error, double height) {
+    const auto worst =
+        std::max_element(clips.begin(), clips.end(), [error](const ConvertedClip& a, const ConvertedClip& b) {
+            return a.*error < b.*error;
+        });
+    const double largest = (*worst).*error;
+    return errorText(largest, height) + (largest > 0 ? " in clip '" + worst->name + "'" : "");
+}
+
+// Figures over all clips together, one line each, so that nobody has to search many clips for the
+// worst one. A single clip's own lines already say all of this, so with fewer than two clips the
+// list is empty. Resampled clips, straying clips and dropped channels are named only if there are
+// any.
+std::vector<std::string> clipSummary(const Conversion& conv) {
+    std::vector<std::string> out;
+    const std::vector<ConvertedClip>& clips = conv.clips;
+    if (clips.size() < 2) return out;
+    const double h = conv.skeleton.height;
+    const std::string ofClips = " of " + std::to_string(clips.size()) + " clips";
+
+    double duration = 0;
+    size_t sourceKeys = 0, keyTimes = 0, resampled = 0, straying = 0;
+    size_t dropped = 0, droppingClips = 0;
+    std::map<DropClass, size_t> drops;
+    for (const ConvertedClip& clip : clips) {
+        duration += clip.duration;
+        sourceKeys += clip.sourceKeys;
+        keyTimes += clip.keyTimes;
+        if (clip.resampled) ++resampled;
+        if (strays(clip, h)) ++straying;
+        if (!clip.dropped.empty()) ++droppingClips;
+        dropped += clip.dropped.size();
+        for (const DroppedChannel& d : clip.dropped) ++drops[dropClass(d, h)];
+    }
+
+    out.push_back("clips: " + std::to_string(clips.size()) + ", " + number(duration) + " s in all, " +
+                  std::to_string(sourceKeys) + " source keys, " + std::to_string(keyTimes) + " key times");
+    if (resampled > 0) out.push_back("resampled: " + std::to_string(resampled) + ofClips);
+    out.push_back("largest pose error: " + worstText(clips, &ConvertedClip::poseError, h));
+    out.push_back("largest skin error: " + worstText(clips, &ConvertedClip::skinError, h) +
+                  (straying > 0 ? ", " + std::to_string(straying) + ofClips + " over the warning limit" : ""));
+    if (dropped > 0) {
+        std::string kinds;
+        for (const auto& entry : drops)
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(entry.second) + " " + dropLabel(entry.first);
+        out.push_back("dropped channels: " + std::to_string(dropped) + " in " + std::to_string(droppingClips) +
+                      ofClips + " (" + kinds + ")");
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,20 +144,19 @@
     for (const ConvertedClip& clip : conversion.clips) {
         // Whatever the cause (dropped channels, joints outside the hips' tree
         // that cannot follow the root), a skin that strays is said once more.
-        if (clip.skinError > kStrays * h)
+        if (strays(clip, h))
             out.push_back("clip '" + clip.name + "': the " +
                           (conversion.skin.mannequin ? "joints lie up to " : "skin lies up to ") +
                           errorText(clip.skinError, h) + " from where the source puts " +
                           (conversion.skin.mannequin ? "them" : "it"));
-        // A negative error marks a channel whose effect could not be measured. It has to be tested
-        // before the threshold, since a negative number never exceeds it and the loss would go
-        // unmentioned. What is skipped here still appears in the report's "dropped:" lines.
+        // Constant and negligible channels are skipped here but still appear in the report's
+        // "dropped:" lines.
         for (const DroppedChannel& d : clip.dropped) {
-            if (d.constant) continue;
-            if (d.error < 0)
+            const DropClass kind = dropClass(d, h);
+            if (kind == DropClass::Unmeasured)
                 out.push_back("clip '" + clip.name + "': dropped " + d.what +
                               " (the format has no morph targets; their displacement is not measured)");
-            else if (d.error > kNegligible * h)
+            else if (kind == DropClass::Noticeable)
                 out.push_back("clip '" + clip.name + "': dropped " + d.what + ", largest error " +
                               errorText(d.error, h));
         }
@@ -74,7 +165,8 @@
 }
 
 // Reads its arguments and changes none of them. The sections run from the input through skeleton,
-// skin, clips and actions to warnings and timings, with an empty line before each new one.
+// skin, clips, the summary of the clips and actions to warnings and timings, with an empty line
+// before each new one.
 std::string importReport(const std::string& input, const std::string& formatLabel, const ImportCharacter& c,
                          const ConversionOptions& options, const Conversion& conv,
                          const std::vector<ImportTiming>& timings) {
@@ -156,19 +248,19 @@
         line("  sampling: " + clip.sampling + (clip.resampled ? " (resampled)" : ""));
         line("  pose error (kept channels): " + errorText(clip.poseError, h));
         line("  skin error (every channel): " + errorText(clip.skinError, h));
-        // Lists every dropped channel, including the ones too small for a warning. The constant
-        // case comes first, as in allWarnings, so the error of such a channel is not looked at.
-        for (const DroppedChannel& d : clip.dropped)
-            line("  dropped: " + d.what +
-                 (d.constant    ? std::string(", constant at the bind value: no error")
-                  : d.error < 0 ? std::string(", not measurable")
-                                : ", largest error " + errorText(d.error, h)));
+        // Lists every dropped channel, including the ones too small for a warning.
+        for (const DroppedChannel& d : clip.dropped) line("  dropped: " + d.what + dropEffect(d, h));
         // Only x and z of the rebase offset are written, in full precision. The name stands last
         // so that a program can take the rest of the line, even when a clip's name contains
         // spaces.
         line("clip: " + clip.fileName + " rebase " + exact(clip.rebaseOffset[0]) + " " + exact(clip.rebaseOffset[2]) +
              " name " + clip.name);
     }
+
+    // Stands after the clips, so that the first mention of a clip is still its own block.
+    const std::vector<std::string> summary = clipSummary(conv);
+    if (!summary.empty()) line("");
+    for (const std::string& s : summary) line(s);
 
     line("");
     for (const ActionChoice& a : conv.actions)
